The entry points that call scripts from native code do not treat a nearly full Lua stack alike. The format-based calls ask for room first, but with only a small margin for the temporaries of object arguments. The handler, global, push, schedule, string and file entries push without asking, and `PCallFunction` never allows for a large result count. Every entry that pushes should secure its room beforehand. Without room it should log an error, run nothing and return its existing failure code, with the stack as its failure contract says. Calls with room must behave as today; refusing slightly earlier near the limit is fine.

The Lua C API leaves stack space to the caller: native code may push only as many values as it has been promised, and `lua_checkstack` is how it obtains a promise. The opening comment of this code says that globals are looked up raw so that nothing raises outside a protected call. Pushing onto a stack that cannot grow breaks the same rule by another route, because the failure then happens with no `lua_pcall` underneath it.

Today only `CallDirectly` and `CallInStackTop` ask, through `EnsureStack`, which requests `strlen(format) + 4` slots. `executeGlobalFunction`, `executeFunctionByHandler`, `pushFunction`, `pushLuaGlobal`, `PushMemberInTableHandle`, `executeSchedule`, `executeString`, `executeScriptFile` and `PCallFunction` push straight away. `CallGlobalFunctionAdv` pushes the global before it reaches the function that does the check.

The margin in `EnsureStack` is also thin. For the format "n" it asks for 5 slots. The handler, the copy of the function and the argument take 3 of them, so 2 are left for whatever `PushScriptObject` keeps on the stack while it looks up the userdata. An object push of this kind probably handles a metatable, a cache table and a key at once, and `tolua_pushusertype` is probably no more frugal. Lua guarantees every C function `LUA_MINSTACK` free slots, which is 20, and helpers are normally written against that figure. I therefore put that many spare slots on top of the ones an entry counts for itself.

`PCallFunction` has a gap of its own. It needs one slot for the message handler, but the results can also outnumber the values they replace. With height 5, `argc` 0 and `resultc` 30, the call frees 1 slot and puts back 30, plus the handler while the call is in progress. The present lines ask for nothing. The new ones ask for 1 plus 29, plus the 20 spare slots, so 50 in total. `LUA_MULTRET` is negative and contributes 0 extra slots, because `lua_pcall` makes room for an open number of results itself.

Since nearly every entry needs the same two things, room on the way in and a known height on the way out, I want one small type to hold both. `EntryStack` records the exit height, `Reserve` asks for room and reports a refusal, and `Leave` restores the height and passes a result through. That replaces the repeated pairs of `lua_settop` and `return`, which are easy to get wrong when a new early exit appears in ten functions at once.

The obvious C++ form would restore the height in a destructor, and I decide against it. LuaJIT can unwind C++ frames when an error is raised, and the error value probably still sits at the top of the stack at that moment. A destructor that calls `lua_settop` could then drop the very value being thrown. An explicit `Leave` runs only on the ordinary exits, exactly where the present `lua_settop` calls stand.

I also consider wrapping whole entries in `lua_cpcall`, so that even an allocation failure during a push would be caught. That changes the frame in which arguments are pushed and adds a protected call to every callback. It is a much larger decision than stack room, so I leave it alone, and memory errors during a push stay as they are.

The exit height is not always the entry height. `executeFunctionByHandler` consumes its arguments, so its exit height is `base`, and a refusal drops the arguments just as an unknown handler does. `PCallFunction` consumes the function and the arguments on failure, so its exit height is `functionIndex - 1`, and a refusal returns 1, the value already documented for a call that was not attempted. Its error path can also use `Leave`, because the handler and the single error value both lie above that height.

The pushing entries have no way to keep their usual shape when there is no room, since even a nil needs a slot. `pushLuaGlobal` already documents 0 as nothing pushed, so it fits as it is. `PushMemberInTableHandle` gets the same meaning for 0. `pushFunction` returns 0 with a nil for an unknown handler, but on a full stack it returns 0 with nothing pushed, as it already does when the host is unusable. I state that above the function. The animation code tests that result before calling, so it is safe, while code that ignores a 0 and then pops would remove a value of its own.

Take `executeFunctionByHandler(handler, 0)` at height 7990. The default limit in LuaJIT's configuration is 8000 slots for one C frame. The present lines push the function and then the `__G__TRACKBACK__` lookup without asking. The new lines ask for 2 plus 20, which would reach 8012, so the entry logs an error, stays at 7990 and returns 0. At height 5 with `argc` 2 the request succeeds, and the function and the handler land at 5 and 4, as they do now.

For the format calls, take "ii>i", which has 4 characters. The present request is 8 slots and the new one is 4 plus 2 plus 20, so 26. The length still bounds both the arguments and the results, so I keep it in preference to an exact count. The cost is that these calls refuse up to 18 slots sooner near the limit. That is acceptable, because a caller there has almost certainly been leaking stack values.

Existing error texts stay. `CallDirectly` and `CallInStackTop` keep their lines for a refusal, and `CallGlobalFunctionAdv` reuses the text of the function it delegates to, with -1. The other entries had no text for this case, so `Reserve` gives them one that names the operation and leaves out the height. `LUA_ERROR` uploads once per distinct text, and a height that differs from call to call would turn one leak into many uploads.

The extra cost on the hot path is one `lua_checkstack` per entry, and usually that is only a comparison once the stack has grown. `executeSchedule` ends up asking more than once, because it must have room for `dt` before it hands over to `executeFunctionByHandler`, which in turn calls `pushFunction`. I accept this, since each of these is also an entry in its own right and cannot rely on who called it.

A test should push nils until `lua_checkstack(L, 1)` refuses and then try each entry. `executeString` should return -1, `pushLuaGlobal`, `pushFunction` and `PushMemberInTableHandle` should return 0, and the height should not move. With two arguments on top, `executeFunctionByHandler` should return 0 and leave the height two lower. With a function on top, `PCallFunction(0, 0)` should return 1 and leave it one lower. A separate case with a short stack and `resultc` 30 should confirm that the results start at the function's old slot.

@@ -1,7 +1,7 @@
 // The calling protocol between native code and scripts. Every entry leaves
 // the stack at its entry height (the documented exceptions aside), on success
-// and on error, and looks globals up raw so a strict-mode globals table cannot
-// raise outside a protected call.
+// and on error, asks for stack room before its first push, and looks globals up
+// raw so a strict-mode globals table cannot raise outside a protected call.
 #include <cstring>
 
 #include "script/LuaHeaders.h"
@@ -18,9 +18,59 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
-// Room for the message handler, a copy of the function and one slot per letter.
-bool EnsureStack(lua_State* L, const char* format) {
-    return lua_checkstack(L, static_cast<int>(std::strlen(format)) + 4) != 0;
+// Slots below the arguments of a call: the message handler and the function.
+constexpr int kCallSlots = 2;
+
+// Spare slots above the counted ones. What an entry calls while it pushes (the object letters, the
+// registry lookups, the error text) holds temporary values of its own, and gets the room that Lua
+// grants every C function.
+constexpr int kScratchSlots = LUA_MINSTACK;
+
+// The stack obligations of one entry: room for what it pushes and the height it leaves behind.
+// Leaving is an explicit call, not a destructor: a Lua error unwinding through the entry may still
+// have its value on top of the stack, and popping there would lose it.
+class EntryStack {
+public:
+    // For an entry that ends at the height it started with.
+    explicit EntryStack(lua_State* L) : EntryStack(L, lua_gettop(L)) {}
+    // For an entry that consumes values: exitHeight is the height without them.
+    EntryStack(lua_State* L, int exitHeight) : L_(L), exitHeight_(exitHeight) {}
+
+    // Index of the nth slot above the exit height, counted from 1.
+    int Slot(int n) const { return exitHeight_ + n; }
+
+    // Makes room for slots more values above the current top, and for the scratch values.
+    bool HasRoom(int slots) const { return lua_checkstack(L_, slots + kScratchSlots) != 0; }
+
+    // HasRoom for the entries without an error text of their own. The height is left out of the
+    // text because LUA_ERROR uploads every distinct text.
+    bool Reserve(int slots, const char* operation) const {
+        if (HasRoom(slots)) return true;
+        LUA_ERROR("[LUA ERROR] %s: the Lua stack is full", operation);
+        return false;
+    }
+
+    // Restores the exit height and hands result through.
+    int Leave(int result) const {
+        lua_settop(L_, exitHeight_);
+        return result;
+    }
+
+private:
+    lua_State* L_;
+    int exitHeight_;
+};
+
+// One slot per letter is enough for the arguments and for the results that replace them.
+int FormatSlots(const char* format) {
+    return kCallSlots + static_cast<int>(std::strlen(format));
+}
+
+// Slots by which resultc results outgrow the function and the argc arguments they replace. None for
+// LUA_MULTRET: lua_pcall makes room for an open number of results itself.
+int ExtraResultSlots(int argc, int resultc) {
+    const int consumed = argc + 1;
+    return resultc > consumed ? resultc - consumed : 0;
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
     if (!Usable("CallFunctionDirectly")) return 1;
     lua_State* L = state_;
     if (!format) format = "";
-    const int top = lua_gettop(L);
-    if (!EnsureStack(L, format)) {
+    const EntryStack stack(L);
+    if (!stack.HasRoom(FormatSlots(format))) {
         LUA_ERROR("Call Function[%s] Error.", name ? name : "");
         return -1;
     }
@@ -75,19 +125,23 @@
     RawGetGlobal(L, name);
     if (!lua_isfunction(L, -1)) {
         LUA_ERROR("CallFunctionDirectly Failed! FuncName:%s is not exist!", name ? name : "");
-        lua_settop(L, top);
-        return 1;
-    }
-    // The handler is at top + 1 and the function at top + 2; false turns the object letters off.
-    const int result = CallPreparedFunction(name ? name : "", top + 2, format, args, false);
+        return stack.Leave(1);
+    }
+    // The handler is in slot 1 and the function in slot 2; false turns the object letters off.
+    const int result = CallPreparedFunction(name ? name : "", stack.Slot(2), format, args, false);
     if (result != 0) LUA_ERROR("Call Function[%s] Error.", name ? name : "");
-    lua_settop(L, top);
-    return result;
+    return stack.Leave(result);
 }
 
 int ScriptHost::CallGlobalFunctionAdv(const char* name, const char* format, ...) {
     if (!Usable("CallGlobalFunctionAdv")) return 1;
-    const int top = lua_gettop(state_);
+    const EntryStack stack(state_);
+    // Room for the global only; CallInStackTop asks for the call's own slots and reports a refusal
+    // with the same text.
+    if (!stack.HasRoom(1)) {
+        LUA_ERROR("Call Function[Fuction_name:%s] Error info %s", name ? name : "", "stack top");
+        return -1;
+    }
     RawGetGlobal(state_, name);
     va_list args;
     va_start(args, format);
@@ -95,8 +149,7 @@
     // leaves the function in place, which is why the height is restored here.
     const int result = CallInStackTop(name ? name : "", format, &args);
     va_end(args);
-    lua_settop(state_, top);
-    return result;
+    return stack.Leave(result);
 }
 
 int ScriptHost::CallFunctionInStackTop(const char* label, const char* format, ...) {
@@ -128,20 +181,23 @@
         LUA_ERROR("VCallFunctionInStackTop Failed! Stack top is not function! name is %s", label);
         return 1;
     }
-    if (!EnsureStack(L, format)) {
+    const EntryStack stack(L, top);
+    if (!stack.HasRoom(FormatSlots(format))) {
         LUA_ERROR("Call Function[Fuction_name:%s] Error info %s", label, "stack top");
         return -1;
     }
     PushMessageHandler();
     lua_pushvalue(L, top);
-    const int result = CallPreparedFunction(label, top + 2, format, args, true);
+    const int result = CallPreparedFunction(label, stack.Slot(2), format, args, true);
     if (result != 0) LUA_ERROR("Call Function[Fuction_name:%s] Error info %s", label, "stack top");
-    lua_settop(L, top);
-    return result;
-}
-
+    return stack.Leave(result);
+}
+
+// An unknown handler gives 0 and a nil on the stack. A full stack has no slot for the nil, so there,
+// as with an unusable host, 0 comes with nothing pushed.
 int ScriptHost::pushFunction(int handler) {
     if (!Usable("pushFunction")) return 0;
+    if (!EntryStack(state_).Reserve(1, "pushFunction")) return 0;
     if (ScriptPushFunctionById(state_, handler)) return 1;
     LUA_ERROR("[LUA ERROR] function refid '%d' does not reference a Lua function", handler);
     return 0;
@@ -151,12 +207,12 @@
 int ScriptHost::executeGlobalFunction(const char* name) {
     if (!Usable("executeGlobalFunction")) return 0;
     lua_State* L = state_;
-    const int top = lua_gettop(L);
+    const EntryStack stack(L);
+    if (!stack.Reserve(1, "executeGlobalFunction")) return 0;
     RawGetGlobal(L, name);
     if (!lua_isfunction(L, -1)) {
         LUA_ERROR("[LUA ERROR] name '%s' does not represent a Lua function", name ? name : "");
-        lua_settop(L, top);
-        return 0;
+        return stack.Leave(0);
     }
     int result = 0;
     // No message handler is set, so the error is logged here, without a call stack.
@@ -165,13 +221,12 @@
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
         result = NumberToInt32(lua_tonumber(L, -1));
     }
-    lua_settop(L, top);
-    return result;
+    return stack.Leave(result);
 }
 
 // Calls the function behind handler with the top argc values and consumes them, even if the
-// handler is unknown; only an unusable host leaves them. A number is converted, true gives 1, and
-// other results or an error give 0.
+// handler is unknown or the stack is full; only an unusable host leaves them. A number is
+// converted, true gives 1, and other results or an error give 0.
 int ScriptHost::executeFunctionByHandler(int handler, int argc) {
     if (!Usable("executeFunctionByHandler")) return 0;
     lua_State* L = state_;
@@ -179,18 +234,18 @@
     // Clamped to 0..top so that base cannot go below the bottom of the stack.
     if (argc < 0 || argc > top) argc = argc < 0 ? 0 : top;
     const int base = top - argc;
-    if (!pushFunction(handler)) {
-        lua_settop(L, base);
-        return 0;
-    }
+    const EntryStack stack(L, base);
+    // The arguments are on the stack already; the function and the handler are still to come.
+    if (!stack.Reserve(kCallSlots, "executeFunctionByHandler")) return stack.Leave(0);
+    if (!pushFunction(handler)) return stack.Leave(0);
     // Both inserts slide under the arguments. At height 5 with argc 2, base is 3: the function
     // goes to 4, then the handler takes 4 and moves the function to 5, ahead of arguments 6 and 7.
-    lua_insert(L, base + 1);
+    lua_insert(L, stack.Slot(1));
     int messageHandler = 0;
     RawGetGlobal(L, "__G__TRACKBACK__");
     if (lua_isfunction(L, -1)) {
-        lua_insert(L, base + 1);
-        messageHandler = base + 1;
+        messageHandler = stack.Slot(1);
+        lua_insert(L, messageHandler);
     } else {
         lua_pop(L, 1);
     }
@@ -204,8 +259,7 @@
     } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
         result = lua_toboolean(L, -1) ? 1 : 0;
     }
-    lua_settop(L, base);
-    return result;
+    return stack.Leave(result);
 }
 
 // Works like lua_pcall on a function below its argc arguments: they are replaced by the results,
@@ -224,13 +278,18 @@
         lua_settop(L, top - drop);
         return 1;
     }
+    // The height without the function and its arguments, which every failure consumes.
+    const EntryStack stack(L, functionIndex - 1);
+    // One slot for the handler, and those the results need beyond what the call frees.
+    if (!stack.Reserve(1 + ExtraResultSlots(argc, resultc), "PCallFunction")) return stack.Leave(1);
     PushMessageHandler();
     lua_insert(L, functionIndex);
     const int status = lua_pcall(L, argc, resultc, functionIndex);
+    // An error leaves a single value above the handler; both go.
+    if (status != 0) return stack.Leave(status);
     // The handler took the function's old slot, so removing it moves the results down to there:
-    // height 5 and argc 2 put them from 3 on. An error leaves a single value, popped next.
+    // height 5 and argc 2 put them from 3 on.
     lua_remove(L, functionIndex);
-    if (status != 0) lua_pop(L, 1);
     return status;
 }
 
@@ -238,15 +297,18 @@
 // prove the global exists. 0 means nothing was pushed.
 int ScriptHost::pushLuaGlobal(const char* name) {
     if (!Usable("pushLuaGlobal")) return 0;
+    if (!EntryStack(state_).Reserve(1, "pushLuaGlobal")) return 0;
     RawGetGlobal(state_, name);
     return lua_gettop(state_);
 }
 
 // Leaves two slots whether or not the table exists, the table (or nil) and the member, and returns
-// the member's index. The caller pops both.
+// the member's index. The caller pops both. 0 means nothing was pushed: the host is unusable or
+// the stack is full.
 int ScriptHost::PushMemberInTableHandle(int ref, const char* key) {
     if (!Usable("PushMemberInTableHandle")) return 0;
     lua_State* L = state_;
+    if (!EntryStack(L).Reserve(2, "PushMemberInTableHandle")) return 0;
     if (ScriptPushTableById(L, ref)) {
         lua_pushstring(L, key ? key : "");
         lua_rawget(L, -2);
@@ -268,6 +330,8 @@
 
 int ScriptHost::executeSchedule(int handler, float dt) {
     if (!Usable("executeSchedule")) return 0;
+    // Room for dt only; executeFunctionByHandler asks for the rest.
+    if (!EntryStack(state_).Reserve(1, "executeSchedule")) return 0;
     // executeFunctionByHandler consumes this argument, so no cleanup is needed here.
     lua_pushnumber(state_, dt);
     return executeFunctionByHandler(handler, 1);
@@ -292,20 +356,18 @@
 int ScriptHost::executeString(const char* code) {
     if (!Usable("executeString")) return -1;
     lua_State* L = state_;
-    const int top = lua_gettop(L);
-    PushMessageHandler();
-    const int result = RunLoaded(L, luaL_loadstring(L, code ? code : ""));
-    lua_settop(L, top);
-    return result;
+    const EntryStack stack(L);
+    if (!stack.Reserve(kCallSlots, "executeString")) return -1;
+    PushMessageHandler();
+    return stack.Leave(RunLoaded(L, luaL_loadstring(L, code ? code : "")));
 }
 
 int ScriptHost::executeScriptFile(const char* path) {
     if (!Usable("executeScriptFile")) return -1;
     lua_State* L = state_;
-    const int top = lua_gettop(L);
+    const EntryStack stack(L);
+    if (!stack.Reserve(kCallSlots, "executeScriptFile")) return -1;
     PushMessageHandler();
     // A null path must not reach luaL_loadfile, which would read standard input.
-    const int result = RunLoaded(L, luaL_loadfile(L, path ? path : ""));
-    lua_settop(L, top);
-    return result;
-}
+    return stack.Leave(RunLoaded(L, luaL_loadfile(L, path ? path : "")));
+}
